In the vector drawing of the diagram, a fit curve with a pole between two neighbouring pixel columns, such as one with a 1/x term, gets a false, nearly vertical stroke joining its two branches. The raster picture shows separate dots there. Where both branches run the same way and each shows at least two neighbouring dots beside the pole, they should be drawn apart. Continuous curves must stay one line.

The curve painter splits `k.punkte` into runs and draws one line through each run. The only condition for extending a run is that `pkt[j].spalte` follows `pkt[j - 1].spalte` directly. That catches a column without a dot, but it says nothing about whether the model is continuous between two columns. The dots come one per column whose model value exists and lands near the picture. A pole that falls between two columns therefore leaves no gap if the values on both sides of it are still near the picture, and the line then runs straight through the discontinuity. The raster only sets 2 x 2 dots, so it shows no such connection.

Take four neighbouring columns with `zeileGenau` 240, 320, 80 and 160, which is what a 1/x curve gives around row 200 with the pole halfway between the middle columns. At present they form one run, with a stroke from row 320 up to row 80. The steps are +80, -240 and +80: both branches move down the picture, and only the jump moves up. With the new check the run ends before the third dot, so the first two dots make one line and the last two another.

A plain limit on the step size would be simpler, but it is wrong here, because a steep exponential can legitimately move many rows from one column to the next and has to stay connected. The reversal on both sides is the better sign. A smooth curve with at most one turning point cannot change direction twice within three steps, whereas a 1/x pole always does. A parabola with rows 50, 45, 44, 47 and 54 has steps -5, -1, +3 and +7; its step of +3 is reversed only against the one before it, so the curve stays whole. I also require the jump to exceed 2 rows. Up to that distance the raster's dots still touch, and on a nearly constant curve tiny rounding differences could otherwise alternate in sign and split the line for no reason.

The check needs a neighbouring dot on each side of the jump. With only three dots, a pole at the end of a run looks the same as a narrow extremum, so I leave such a run joined rather than risk cutting a real curve. A pole where both branches leave towards the same side, as with 1/x², has no double reversal either and is likewise left as it is. The helper compares columns as well as rows, so a dot beyond a gap is never taken as a neighbour. The comment above the curve painter also has to say that a run ends at a pole.

A test should paint the four-dot example and check that the pixels between rows 80 and 320 at the jump stay white, away from the line ends. It should also paint the parabola and a steep monotonic curve and check that both remain connected. The curve colour plays no part in the decision, so a hand-built `Kurve` is enough for all three cases.

@@ -8,8 +8,24 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
+#include <vector>
 
 namespace {
+
+// Whether the curve has a pole between the dots n - 1 and n of neighbouring
+// columns: the row jumps against the direction of the steps on both sides,
+// which a continuous curve with at most one turning point never does. A jump
+// of up to 2 rows, where the raster's dots still touch, does not count.
+bool polZwischen(const std::vector<KurvenPunkt>& pkt, size_t n) {
+    if (n < 2 || n + 1 >= pkt.size()) return false;
+    if (pkt[n - 1].spalte != pkt[n - 2].spalte + 1 || pkt[n + 1].spalte != pkt[n].spalte + 1)
+        return false;
+    const double vor = pkt[n - 1].zeileGenau - pkt[n - 2].zeileGenau;
+    const double sprung = pkt[n].zeileGenau - pkt[n - 1].zeileGenau;
+    const double nach = pkt[n + 1].zeileGenau - pkt[n].zeileGenau;
+    return std::abs(sprung) > 2 && vor * sprung < 0 && nach * sprung < 0;
+}
 
 // The raster picture's device: text boxes and font sizes are measured on
 // it, so that a text stands where the raster puts it.
@@ -81,14 +97,17 @@
     // The dots cover 2 x 2 pixels around the corner (spalte, zeile), the
     // model's row rounded: one line 2 units wide through the unrounded rows
     // for each run of neighbouring columns, a round dot of that width where
-    // a column stands alone.
+    // a column stands alone. A run also ends at a pole between two columns,
+    // so that no stroke joins the branches on its two sides.
     void operator()(const zeichen::Kurve& k) {
         const QColor f = alsQColor(k.farbe);
         QPainterPath linie, einzeln;
         const auto& pkt = k.punkte;
         for (size_t i = 0; i < pkt.size();) {
             size_t j = i + 1;
-            while (j < pkt.size() && pkt[j].spalte == pkt[j - 1].spalte + 1) ++j;
+            while (j < pkt.size() && pkt[j].spalte == pkt[j - 1].spalte + 1 &&
+                   !polZwischen(pkt, j))
+                ++j;
             if (j - i == 1) {
                 einzeln.addEllipse(QPointF(pkt[i].spalte, pkt[i].zeileGenau), 1, 1);
             } else {
